MasterPlaylist::choose reports separateRenditions as soon as a master playlist contains a separate audio rendition, even when the chosen variant takes its sound from a different audio group. Such a variant can carry its own sound, so its copy would be wrongly treated as silent. Where the chosen stream names an audio group, separateRenditions should be set only if a separate audio rendition belongs to that group or gives no group. Where the stream names no group, or no variant is chosen, any separate audio rendition should still count. The choice of variant must not change.

At present, separateRenditions is a property of the whole playlist. The loop in choose sets it to true on the first line for which isSeparateAudio holds, and nothing connects that line to the stream that is finally chosen. The header describes the flag as a warning that a copy of the variant alone would be silent, and that is a statement about one variant. HLS makes the connection explicit: a rendition carries a GROUP-ID, and a stream names the group it uses in its AUDIO attribute. The code reads neither attribute.

Take a playlist with two audio renditions, one with GROUP-ID="far" and a URI, the other with GROUP-ID="mux" and no URI, which means that its sound is inside the variant. One stream has BANDWIDTH=800000 and AUDIO="far", the other has BANDWIDTH=2400000 and AUDIO="mux". The second stream wins on bandwidth. The present lines return separateRenditions as true because of the "far" rendition, although the chosen stream never refers to it. With the new lines the recorded groups are just "far", the chosen group is "mux", and the flag is false. If the two bandwidths are swapped, the chosen group is "far" and the flag remains true.

The decision cannot be made inside the loop. A media line may stand before or after the stream that refers to it, and a later stream with a higher bandwidth can replace the current best. I therefore collect the group of every separate audio rendition while reading, remember the audio group of the best stream at the point where choice.variant is set, and compare them once after the loop. Setting audioGroup in the same branch as the variant also means that it is overwritten with an empty string when a better stream names no group, so no group is left over from an earlier candidate.

The comparison has to be careful where the playlist is vague, because a silent copy is worse than a flag that is set too often. If the chosen stream has no AUDIO attribute, or an empty one, any separate audio rendition still sets the flag, which is what happens today. The same holds when no stream has a bandwidth above 0, because audioGroup then keeps its initial empty value. A rendition without a GROUP-ID is stored as an empty string and counts for every stream. RegularExpression treats a match that runs away as no match, so that case also falls on the cautious side.

A group can also mix a rendition that has a URI with one that has none. I keep the flag set for such a group, because the chosen stream does refer to separate sound and the code has no basis for deciding which of the renditions is wanted. If the stream names a group to which no separate rendition belongs, and every separate rendition names its own group, the flag is false.

For reading the attributes I follow the existing style: two more static patterns, each of which requires the start of the text or a comma before the attribute name, run over a single line's attributes. I considered a general attribute-list parser, but two quoted values do not justify one, and replacing the bandwidth pattern would put the variant choice at risk for no gain. The bandwidth comparison itself stays as it is; the attribute text is merely held in a local variable so that both lookups can use it.

Choice keeps its fields, so HlsFetch.cpp and the fuzz target compile unchanged. HlsFetch.cpp probably uses the flag to decide whether the variant can be copied on its own, in which case playlists like the first example become copyable. The comment above isSeparateAudio says without condition that separate sound is part of what the episode plays, so it needs the qualification that the chosen stream must use it.

Tests should pin down both bandwidth orders of the example, a media line placed after its stream, and a better stream without AUDIO following one that names a group. They should also cover a rendition without GROUP-ID next to a stream that names a group, and a playlist whose streams all have bandwidth 0, where the flag must still be set.

@@ -1,5 +1,6 @@
 #include "download/MasterPlaylist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,12 +32,42 @@
   return pattern;
 }
 
-// Sound in a playlist of its own is part of what the episode plays; subtitles and captions are not
-// what the cache copies, and a copy without them plays as the stream does.
+// The group a rendition belongs to.
+const RegularExpression& groupIdPattern() {
+  static const RegularExpression pattern("(?:^|,)\\s*GROUP-ID=\"([^\"]*)\"");
+  return pattern;
+}
+
+// The group of renditions a stream takes its sound from.
+const RegularExpression& audioGroupPattern() {
+  static const RegularExpression pattern("(?:^|,)\\s*AUDIO=\"([^\"]*)\"");
+  return pattern;
+}
+
+// Sound in a playlist of its own is part of what the episode plays when the chosen stream uses it;
+// subtitles and captions are not what the cache copies, and a copy without them plays as the stream
+// does.
 bool isSeparateAudio(std::string_view line) {
   if (!line.starts_with(kMedia)) return false;
   const std::string text(line);
   return separateRenditionPattern().firstMatch(text) && audioTypePattern().firstMatch(text);
+}
+
+// The group the pattern finds among the attributes; empty when they name none.
+std::string groupIn(const std::string& attributes, const RegularExpression& pattern) {
+  const auto match = pattern.firstMatch(attributes);
+  if (!match) return {};
+  return match->group(1);
+}
+
+// Whether a stream with this audio group needs one of the separate renditions, given by their groups.
+// Where the stream or a rendition names no group, the rendition counts as needed: better no copy
+// than a silent one.
+bool needsSeparateAudio(const std::string& audioGroup, const std::vector<std::string>& separateGroups) {
+  if (audioGroup.empty()) return !separateGroups.empty();
+  return std::any_of(separateGroups.begin(), separateGroups.end(), [&](const std::string& group) {
+    return group.empty() || group == audioGroup;
+  });
 }
 
 uint64_t bandwidthOf(const std::string& attributes) {
@@ -56,9 +87,13 @@
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   const auto lines = PlaylistText::lines(rest);
   uint64_t best = 0;
+  std::string audioGroup;  // of the best stream so far
+  std::vector<std::string> separateGroups;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
-    if (isSeparateAudio(line)) choice.separateRenditions = true;
+    if (isSeparateAudio(line)) {
+      separateGroups.push_back(groupIn(std::string(line.substr(kMedia.size())), groupIdPattern()));
+    }
     if (!line.starts_with(kStreamInf)) continue;
     // A stream's address is the next line that is not blank; that line is not read as a tag of
     // its own.
@@ -68,11 +103,15 @@
     index = addressLine;
     const std::string_view address = PlaylistText::trimmed(lines[addressLine]);
     choice.isMaster = true;
-    const uint64_t bandwidth = bandwidthOf(std::string(line.substr(kStreamInf.size())));
+    const std::string attributes(line.substr(kStreamInf.size()));
+    const uint64_t bandwidth = bandwidthOf(attributes);
     if (bandwidth > best) {
       best = bandwidth;
       choice.variant = UrlReference::absolute(std::string(address), masterAddress);
+      audioGroup = groupIn(attributes, audioGroupPattern());
     }
   }
+  // Only now: a rendition may be listed after the stream that uses it.
+  choice.separateRenditions = needsSeparateAudio(audioGroup, separateGroups);
   return choice;
 }
